The test of a target that is cut short between the search and the branding, yet stays long enough to be branded, covers one block check function and one length. It accepts the result as soon as the library's check returns 0. A fault tied to another function, or stray changes to the program's own bytes, would go unseen. Cover this case with every block check function the tools offer, also for a file that lost a single byte. Check too that the stored record describes the shortened file and that bytes outside the signature array are untouched.

The case I care about is the truncation that does not stop the branding. `StillLongEnoughIsBrandedAndVerifies` searches an 8000-byte target, cuts it to 5000 bytes, expects `brand()` to return 0 and then expects `calc_crc_file` to return 0. That is a sound start, but it leaves two gaps: which block check function is used, and what the branding did to the rest of the file.

The first gap comes from `search`. It resets `run`, calls `set_defaults(run)` and then fills in the signature and the target, so the test has no way to ask for a particular function. The documented default is `chksum32`, and the test confirms the result with whatever `run.block_fn` holds. The tools also accept `crc32` and `chksum8`, and neither is ever used for a branding on a shortened file here. The assignment `blkfunc = crc32` in `search` does not change that, because the test sets `blkfunc` to `run.block_fn` before it checks the file.

The second gap is that a status of 0 from `calc_crc_file` only says that the file agrees with its own record. Suppose the branding damaged byte 100 of the 5000-byte file before it computed the check value. The value would then cover the damaged byte, the check would return 0, and the present test would pass. The test already has what it needs to notice this, because `truncate_to` keeps the shortened contents in `truncated`, but the successful case never looks at them.

For the function, I give `search` an optional second parameter, a pointer to a `BlockFunction` that defaults to `nullptr`. Calls with one argument keep compiling and keep the default settings. When a function is given, I set `block_fn`, `function_given` and `blkfunction` together, since the settings describe these three fields as what a known `/c=` switch leaves behind. Setting `block_fn` alone would probably be enough for the value, but it would leave a name that contradicts the function, a state that a real run should not produce.

I take the functions from `morvex_common::block_functions()` instead of writing a local list of three. That table is what the tools' switches are matched against, so a function added there later is covered here without further work. It also supplies the name, which I need for `blkfunction` and for the trace message. The search's header already brings the declaration in, but I include `common/block_functions.h` directly because the test now uses it by name.

The checks on a branded file go into one fixture helper, `expect_branded`, used by the existing test and by the new one. It first asserts that the file is still as long as `truncated`, which also makes the copying that follows safe. It then copies the array's bytes from the branded file into a copy of `truncated` and compares the two whole files. With the array at 2000 and 64 bytes long, bytes 2000 to 2063 may differ and every other byte must match. In the example above, the damaged byte 100 now fails that comparison even though the check value agrees. I do not compare the bytes inside the array directly, since writing there is the branding's job.

The helper then runs the same library check as today, with `blkfunc` set from `run.block_fn`, so nothing the present test verifies is lost. After that it decodes the 16 record bytes that `calc_crc_file` hands back. The stored value must equal the computed one, the stored offset must be 2000, and `fsize` must be the file's length minus one, as the record is defined. For the existing cut to 5000 bytes, `fsize` has to be 4999. A record still describing the searched file would hold 7999. The check's status should already catch that, but the decoded field shows directly which length was stored. I zero the record buffer first, so that a check that fails early does not lead to decoding indeterminate bytes.

For lengths I keep 5000 and add 7999. The second is the smallest possible truncation, a single byte lost from the 8000 that the search saw, and so the one most easily confused with no truncation at all. It is also an odd length, which matters for `chksum32`: the function sums whole 32-bit words and then the remaining single bytes, and the check's final block here does not end on a word boundary. Neither length is close to the array, so I am not relying on exactly where the branding starts to refuse a file.

The new test loops over the functions and, inside that, over the two lengths, which gives six brandings with the present three functions. Each pass calls `search`, which writes a fresh 8000-byte target and resets `run`, so no record or setting carries over from the previous pass. Two scoped traces name the function and the cut, so a failure says which combination broke.

I considered also asserting that a file branded with one function is rejected when it is checked with another. Two different functions can give the same value for some contents, though, so that expectation would rest on the bytes `make_target` happens to produce and not on a rule of the program. I leave it out.

The opening comment speaks only of a branding that is refused, which was already incomplete with the existing success test in place. I add a sentence saying that a target still long enough is branded as the shorter file it has become, with each block check function. The only other addition is `<algorithm>`, needed for `std::copy_n`.

@@ -2,13 +2,16 @@
 // its array and before the branding: the branding runs on the file as it
 // then is, refuses it with a message and writes nothing.  The search and the
 // branding run in this process, as the brander's driver runs them, with the
-// truncation between them.
+// truncation between them.  A target that is still long enough is branded as
+// the shorter file it has become, with each block check function.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
+#include "common/block_functions.h"
 #include "davod/branding.h"
 #include "davod/settings.h"
 #include "davod/signature_search.h"
@@ -25,8 +28,9 @@
 
 class TruncatedTarget : public ::testing::Test {
 protected:
-    // The driver's settings for a run on path, then the search.
-    int32_t search(const Bytes &bytes) {
+    // The driver's settings for a run on path, then the search.  Where
+    // function is given, the settings are those of a run that names it.
+    int32_t search(const Bytes &bytes, const morvex_common::BlockFunction *function = nullptr) {
         write_file(path, bytes);
         run = Settings{};
         set_defaults(run);
@@ -35,6 +39,11 @@
         run.target_path = path;
         run.siglen = static_cast<uint16_t>(kSig.size());
         run.sig_hdr_len = static_cast<int16_t>(run.siglen + 5);
+        if (function != nullptr) {
+            run.block_fn = function->fn;
+            run.function_given = 1;
+            snprintf(run.blkfunction, sizeof run.blkfunction, "%s", function->name);
+        }
         blkfunc = crc32;
         int count = 0;
         offset = find_signature(run, &count);
@@ -54,6 +63,26 @@
     void truncate_to(size_t size) {
         ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
         truncated = read_file(path);
+    }
+    // The truncated file after its branding: as long as before, changed in
+    // the array's array_size bytes alone, with a record of this length that
+    // the library's check accepts.
+    void expect_branded(size_t array_size) {
+        const Bytes branded = read_file(path);
+        ASSERT_EQ(branded.size(), truncated.size());
+        Bytes expected = truncated;
+        std::copy_n(branded.begin() + kOffset, array_size, expected.begin() + kOffset);
+        EXPECT_EQ(branded, expected);
+
+        uint32_t value = 0;
+        unsigned char record[BLK_RECORD_SIZE] = {};
+        blkfunc = run.block_fn;
+        EXPECT_EQ(calc_crc_file(path.c_str(), offset, 8000, &value, record), 0);
+        struct novblk stored = {};
+        blk_record_decode(record, &stored);
+        EXPECT_EQ(stored.crc, value);
+        EXPECT_EQ(stored.fsize, truncated.size() - 1);
+        EXPECT_EQ(stored.offset, offset);
     }
 
     TempDir dir;
@@ -94,10 +123,28 @@
     search(make_target(8000, kOffset, kSig, 64, false));
     truncate_to(5000);
     ASSERT_EQ(brand(), 0);
-    uint32_t value = 0;
-    unsigned char record[BLK_RECORD_SIZE];
-    blkfunc = run.block_fn;
-    EXPECT_EQ(calc_crc_file(path.c_str(), offset, 8000, &value, record), 0);
+    expect_branded(64);
+}
+
+TEST_F(TruncatedTarget, StillLongEnoughVerifiesWithEachFunction) {
+    struct Case {
+        size_t size;
+        const char *what;
+    };
+    const Case cases[] = {
+        {5000, "cut well behind the array"},
+        {7999, "one byte shorter than searched"},
+    };
+    for (const auto &function : morvex_common::block_functions()) {
+        SCOPED_TRACE(function.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            search(make_target(8000, kOffset, kSig, 64, false), &function);
+            truncate_to(c.size);
+            ASSERT_EQ(brand(), 0);
+            expect_branded(64);
+        }
+    }
 }
 
 }  // namespace
